The text history log tests add their messages through one helper that always passes display height 40 and mark 0, so they cannot notice either value being mixed up or dropped. The round-trip checks mostly compare one saved block with another, which stays equal when a field is neither written nor read. We want to choose height and mark per test message. We also want entries checked by what they hold, after a load, after the ring shrinks and after a slot is reused, with readable failures. Existing checks stay.

The helper AddText is how these tests put a message into a TextHistoryLog. It takes the text, a speaker and a voice, and then calls AddMessage with the literals 40 and 0 for the last two numeric fields. According to the declaration of AddMessage, these are displayHeight and mark. Every message that goes through the helper therefore has the same height and the same mark, and a mark of 0 is also the default value of the field in MessageRecord.

That makes one class of mistake invisible. If the log lost the mark, a test message would still come out with mark 0, which is exactly what went in. If two messages swapped their heights when the ring is rearranged, both would still say 40. The values are recorded, but a test can only show that they survive when it uses values that differ from each other and from the defaults.

The second weakness is in the round trip. The test loads the block all into a second log and expects Saved(loaded) to equal all. This proves that Save and Load agree with each other, but not that they cover the whole record. A field that Save omits and Load leaves at its default produces identical bytes on both sides. The scene check that follows looks at the number of sprites and at their names, not at positions or words.

So I need two things: control over the two message fields, and a way to compare entries directly. For the first, AddText gets two trailing parameters, mark with default 0 and displayHeight with default 40. The defaults are the present literals, so a call that passes only a text, or a text with a speaker and a voice, adds the same message as before. I put mark first because a test is more likely to want a marked message at the usual height than the reverse.

For the second, I considered an equality operator on the record types. The types belong to the program's header, which this work leaves alone, and a failed comparison of such structs would print little of use. A function that renders an entry as one line of text suits this better. A failing check then shows the expected line next to the actual one, and the differing field stands out.

Describe starts with the serial and the kind, and continues with the fields of whichever record the variant holds. The kind comes from entry->kind, while the fields are chosen with std::get_if on the variant, so an entry whose kind disagrees with its record would show up as well. A missing speaker, voice, background name or choice is written as a dash. DescribeAll collects the lines of a whole log from the oldest entry to the newest.

FillAllKinds is the natural place for distinct values, because it builds one message, one choice list and one scene. Today its message is added with the text hello, the speaker Ann and the voice v001, and it silently gets height 40 and mark 0. With the new parameters it gets height 52 and mark 1, and Describe gives "#0 kind 0 Ann v001 hello 52 1". I also assert the result of that AddText call, which is ignored at present.

The expected lines for those three entries are written out as literals in kAllKinds. Comparing the loaded log only with the log it came from would miss a field that was already wrong when the entry was added. With literals, the source log is checked too. The scene line contains the eleven background words and, for each sprite, its name, position and seven words. The negative x of girl, -5, is therefore checked after the load as well.

The ring test has the same blind spot when the capacity shrinks. It adds thirteen messages to a log of ten, reduces the capacity to 4 and checks that the texts are m9 to m12. I give message i the height 100 + i and the mark i % 2, so after shrinking the oldest remaining entry must have height 109 and mark 1, and the next one 110 and 0. I do not check the serials there, because whether they survive a change of capacity is a separate matter.

The loading test then reuses the same expectations in several situations. The full load must give the three known lines and "#3 kind 0 - - bye 40 0". The log with two slots must hold the last two of these lines, which fits the check that its newest serial is 3. After a block with an unknown fifth entry kind, the partial log must still hold all four entries complete, where today only the count of 4 is checked.

The saved layout of height and mark deserves a literal of its own. The present expectation for bye ends in 40, 0, 0, 0, 0, which is a little-endian height followed by a one-byte mark. Four of those five bytes are zero, so this hardly pins down the byte order. A message "a" with height 0x01020304 and mark 1 must end in 4, 3, 2, 1, 1. Once loaded, it must read "#0 kind 0 - - a 16909060 1".

The last case is a reused slot. A log with one slot replaces its only entry every time, so a leftover speaker, voice, mark or chosen index would appear at once. After FillAllKinds only the scene should remain. After a named and marked message, a plain one must show two dashes, height 40 and mark 0, with serial 4. Two choice lists in a row must each start at chosen -1, even though the first list had its index set to 0.

The test with long names gets one more comparison, between the descriptions of the log and of the loaded copy. Its names are cut to 254 bytes and its choice text to 252, and writing those out as literals would obscure the test, so comparing the two logs is the better choice there. The existing size checks already fix the lengths. Both logs are new, so their serials start from the same number and can be part of the comparison.

What remains is to be sure that the expectations rest on documented behaviour. The log promises to keep the entries before a bad one, not to keep empty names, and to give each message its height and mark. I leave the values of a truncated load alone, since the present checks fix only its answer and an upper bound on the count. I probably also do not need a mark above 1, because its meaning belongs to the player and not to the log.

@@ -396,9 +396,9 @@
 };
 
 int AddText(TextHistoryLog& log, const std::string& text, const char* speaker = nullptr,
-            const char* voice = nullptr) {
+            const char* voice = nullptr, uint8_t mark = 0, uint32_t displayHeight = 40) {
   return log.AddMessage(reinterpret_cast<const uint8_t*>(text.data()),
-                        static_cast<uint32_t>(text.size()), 40, speaker, voice, 0);
+                        static_cast<uint32_t>(text.size()), displayHeight, speaker, voice, mark);
 }
 
 std::string TextOf(const HistoryEntry* entry) {
@@ -413,9 +413,56 @@
   return out;
 }
 
+std::string Words(std::span<const uint32_t> words) {
+  std::string out;
+  for (uint32_t w : words) out += " " + std::to_string(w);
+  return out;
+}
+
+// All that an entry holds in one line: its serial and kind, then the fields of its record, with
+// "-" for what is absent.
+std::string Describe(const HistoryEntry* entry) {
+  std::string out =
+      "#" + std::to_string(entry->serial) + " kind " + std::to_string(entry->kind);
+  if (const auto* m = std::get_if<MessageRecord>(&entry->record)) {
+    return out + " " + m->speaker.value_or("-") + " " + m->voice.value_or("-") + " " +
+           TextOf(entry) + " " + std::to_string(m->displayHeight) + " " + std::to_string(m->mark);
+  }
+  if (const auto* c = std::get_if<ChoiceRecord>(&entry->record)) {
+    out += " chosen " + std::to_string(c->chosenIndex);
+    for (const auto& choice : c->choices) {
+      out += choice ? " " + choice->text + ":" + std::to_string(choice->flag) : " -";
+    }
+    return out;
+  }
+  const auto& scene = std::get<SceneSnapshot>(entry->record);
+  out += " " + scene.backgroundName.value_or("-") + Words(scene.backgroundWords);
+  for (const SceneSprite& s : scene.sprites) {
+    out += " | " + s.name + " " + std::to_string(s.x) + "," + std::to_string(s.y) + Words(s.words);
+  }
+  return out;
+}
+
+// The entries of a log, oldest first.
+std::vector<std::string> DescribeAll(const TextHistoryLog& log) {
+  std::vector<std::string> out;
+  for (int i = 0; i < log.Count(); ++i) out.push_back(Describe(log.GetEntry(i)));
+  return out;
+}
+
+// What FillAllKinds puts into a new log.
+const std::vector<std::string> kAllKinds = {
+    "#0 kind 0 Ann v001 hello 52 1",
+    "#1 kind 1 chosen 1 left:1 right:0",
+    "#2 kind 2 bg01 1 2 3 4 5 6 7 8 9 10 11"
+    " | rain 0,0 0 0 0 0 0 0 0"
+    " | boy 3,4 0 0 0 0 0 0 0"
+    " | girl -5,7 1 2 3 4 5 6 7",
+};
+
 // A log holding one entry of each kind.
 void FillAllKinds(TextHistoryLog& log) {
-  AddText(log, "hello", "Ann", "v001");
+  ASSERT_EQ(AddText(log, "hello", "Ann", "v001", 1, 52), 0);
   ASSERT_EQ(log.BeginChoices(2), 0);
   ASSERT_EQ(log.AddChoice("left", 1), 0);
   ASSERT_EQ(log.AddChoice("right", 0), 0);
@@ -443,10 +490,18 @@
   EXPECT_EQ(log.AddMessage(nullptr, 0, 0, nullptr, nullptr, 0), 1);
 
   Log ten{10};
-  for (int i = 0; i < 13; ++i) AddText(ten, "m" + std::to_string(i));
+  // Each message has its own height and every other one is marked: they stay with their text.
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_EQ(AddText(ten, "m" + std::to_string(i), nullptr, nullptr, i % 2, 100 + i), 0);
+  }
   ten.SetCapacity(4);
   ASSERT_EQ(ten.Count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOf(ten.GetEntry(i)), "m" + std::to_string(9 + i));
+  for (int i = 0; i < 4; ++i) {
+    const int n = 9 + i;
+    EXPECT_EQ(TextOf(ten.GetEntry(i)), "m" + std::to_string(n));
+    const auto& m = std::get<MessageRecord>(ten.GetEntry(i)->record);
+    EXPECT_EQ(std::tuple(m.displayHeight, m.mark), std::tuple(100u + n, n % 2));
+  }
   ten.SetCapacity(0);
   EXPECT_EQ(std::tuple(ten.Count(), ten.GetSaveSize(0, UINT32_MAX)), std::tuple(0, 0u));
 }
@@ -487,6 +542,11 @@
   ASSERT_EQ(loaded.Load(reader, true), 0);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(Saved(loaded), all);
+  // The fields too: one neither written nor read would leave the bytes alike.
+  std::vector<std::string> expected = kAllKinds;
+  expected.push_back("#3 kind 0 - - bye 40 0");
+  EXPECT_EQ(DescribeAll(log), expected);
+  EXPECT_EQ(DescribeAll(loaded), expected);
   const auto& scene = std::get<SceneSnapshot>(loaded.GetEntry(2)->record);
   ASSERT_EQ(scene.sprites.size(), 3u);
   EXPECT_EQ(scene.sprites[0].name + scene.sprites[1].name + scene.sprites[2].name, "rainboygirl")
@@ -497,6 +557,7 @@
   ByteReader again(all);
   ASSERT_EQ(two.Load(again, true), 0);
   EXPECT_EQ(two.GetEntry(1)->serial, 3u);
+  EXPECT_EQ(DescribeAll(two), (std::vector{expected[2], expected[3]}));
   ByteReader skipped(all);
   ASSERT_EQ(two.Load(skipped, false), 0);
   EXPECT_TRUE(skipped.atEnd());
@@ -517,6 +578,7 @@
   ByteReader badReader(badKind);
   EXPECT_EQ(partial.Load(badReader, true), 2);
   EXPECT_EQ(partial.Count(), 4);
+  EXPECT_EQ(DescribeAll(partial), expected) << "the entries before the bad one are whole";
 
   // A huge choice count fails before anything is made.
   const std::vector<uint8_t> huge{1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
@@ -541,6 +603,47 @@
   ByteReader reader(saved);
   ASSERT_EQ(loaded.Load(reader, true), 0);
   EXPECT_EQ(Saved(loaded), saved);
+  EXPECT_EQ(DescribeAll(loaded), DescribeAll(log));
+}
+
+// The height follows the text in four bytes, low byte first, and the mark in one.
+TEST(TextHistoryLogTest, KeepsTheHeightAndTheMarkOfAMessage) {
+  Log log{2};
+  ASSERT_EQ(AddText(log, "a", nullptr, nullptr, 1, 0x01020304), 0);
+  ASSERT_EQ(AddText(log, "b", nullptr, nullptr, 0, 7), 0);
+  const std::vector<uint8_t> saved = Saved(log);
+  const Bytes marked{0, 0, 0, 1, 0, 0, 0, 'a', 4, 3, 2, 1, 1};
+  const Bytes unmarked{0, 0, 0, 1, 0, 0, 0, 'b', 7, 0, 0, 0, 0};
+  EXPECT_EQ(saved, Cat({Bytes{2, 0, 0, 0}, marked, unmarked}));
+
+  Log loaded{2};
+  ByteReader reader(saved);
+  ASSERT_EQ(loaded.Load(reader, true), 0);
+  EXPECT_EQ(DescribeAll(loaded), (std::vector<std::string>{"#0 kind 0 - - a 16909060 1",
+                                                           "#1 kind 0 - - b 7 0"}));
+}
+
+// In a ring of one slot every entry takes the place of the one before.
+TEST(TextHistoryLogTest, AReusedSlotKeepsNothingOfTheEntryBefore) {
+  Log log{1};
+  FillAllKinds(log);
+  EXPECT_EQ(DescribeAll(log), (std::vector<std::string>{kAllKinds[2]}));
+
+  ASSERT_EQ(AddText(log, "named", "Ann", "v001", 1, 52), 0);
+  EXPECT_EQ(Describe(log.GetEntry(0)), "#3 kind 0 Ann v001 named 52 1");
+  ASSERT_EQ(AddText(log, "plain"), 0);
+  EXPECT_EQ(Describe(log.GetEntry(0)), "#4 kind 0 - - plain 40 0");
+
+  // The index chosen in the first list does not show in the second.
+  uint32_t serial = 0;
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(log.BeginChoices(1), 0);
+    ASSERT_EQ(log.AddChoice(text, 0), 0);
+    ASSERT_EQ(log.EndChoices(serial), 0);
+    EXPECT_EQ(Describe(log.GetEntry(0)),
+              "#" + std::to_string(serial) + " kind 1 chosen -1 " + text + ":0");
+    ASSERT_TRUE(log.SetChosenIndex(serial, 0));
+  }
 }
 
 // The edges of the history's stored records: a stored log of one list of two choices keeps only an
